Some hooks installed by InstallEngineModules do the work of several modules, and an exception from one module skips the ones after it. When the particles throw, the sound misses its tick; when the input snapshot throws, the canvases keep their old size and the camera sends no frame; when the device stand-ins fail to reset, scene messages stay disconnected. Modules that share a hook should get their turn regardless of earlier failures, in the same order. The first exception should still reach the engine, and any later one should appear as an error line naming its module.

Three of the lambdas handed to the engine do more than one module's work. The InputSnapshot hook calls Input::BeginFrame, UiModule::RefreshCanvases and Camera2API::Tick. The Particles hook calls ParticleSystem::Tick and AudioSystem::Tick. One reset hook calls DeviceStandIns::Reset and then points DeviceMessages back at SendToSceneObject. In each of them the calls are plain statements, so an exception from one leaves the lambda and the rest do not run. The comment above the Particles hook states this outright: the engine guards the lambda as a whole, and an exception from the particles skips the sound tick for that frame.

That matters because the modules in one lambda have little to do with each other. Sound shares the Particles phase only because it has no phase of its own. The particle pass carries out stop actions that can destroy objects, so it probably runs game code, which is a likely place for an exception to start. If the same effect throws in every frame, sound stands still for as long as that lasts: playing sources do not advance, and clips that should have ended do not end.

A concrete case shows the difference. Take a looping source at 2.0 s in the middle of a long clip, a frame of 0.1 s, and a particle pass that throws std::runtime_error("bad effect"). Under the present lines AudioSystem::Tick is not reached, so the source is still at 2.0 s after the frame, and the engine's guard receives "bad effect". Under the new lines the exception is held, AudioSystem::Tick runs and moves the source to 2.1 s, and then the same "bad effect" goes on to the engine's guard.

The input snapshot has the same weakness with different effects. If Input::BeginFrame throws, the canvases are not refreshed before the start code of that frame, and the camera neither takes a frame nor queues its message for the late pass. The UI events pass sizes the root canvases again later, which softens the first effect, but start code has run by then. The reset hook is the quietest of the three: if DeviceStandIns::Reset throws after it has cleared the sender, SetSender is skipped, and from then on DeviceMessages drops what it is given with a single warning.

The most direct remedy for sound would be a FramePhase of its own, but the enum and the size of the hook array live in Engine.h, and a new phase would not help the input snapshot or the reset. Splitting the lambdas into several SetHook calls does not work either, because SetHook replaces the function already set for a phase. The device reset could be split into two AddResetHook calls, but the second would then run only if ResetModules goes on after a hook that throws, which I would have to check. A small helper in the anonymous namespace covers all three places without touching the engine's interface.

The helper, RunSteps, takes a list of SharedStep values, each a module name and a plain function pointer. Most steps are static functions without arguments, so their addresses can be listed directly, and a lambda that captures nothing converts to the same pointer type for the SetSender step. The list keeps the order written today, and that order carries meaning: input comes before the canvases, and the stand-ins are reset before the sender is restored.

Swallowing the exceptions inside the helper would be wrong, because whatever the engine does with a failed hook would stop happening. So RunSteps keeps the first one as a std::exception_ptr and rethrows it after the last step. The engine receives the same exception object with the same type and text as today; the difference is that the other steps have run before it arrives. I do not log that first one in the helper, since the engine's guard probably reports it already and a second line would only be noise.

A hook can let only one exception out, so a second failure in the same call needs another way to be seen. If the particles throw "bad effect" and the sound then throws "no device", the engine gets "bad effect", and LogError writes "AudioSystem threw as well: no device". Today the second failure cannot occur, because the sound tick is not reached. Something thrown that does not derive from std::exception has no text to show, so its line says "AudioSystem threw as well: unknown exception". The module name is in SharedStep for exactly these lines.

When nothing throws, the three hooks make the same calls in the same order and write nothing extra, and the caller still just calls InstallEngineModules(engine_). One thing to accept is that a later step can now run after a failed one, for example the camera tick after a half-built input snapshot. I think that is fine, because the frame already carries on after a failed hook, and the camera takes its picture from its own source and not from the input. The comments in the file header and above the Particles hook describe the old behaviour, so they have to change as well.

A test should make the particle pass throw, for instance through a component that a stop action tears down, provided the scene lets such an exception through, which has to be checked. It should then assert that a playing source has still advanced by the frame time. A second test can plug in an AudioOutput that throws as well and look for the error line that names AudioSystem. For the camera, a frame source that throws from NextFrame should leave the input and canvas work of that frame done, which holds today too and guards the order.

@@ -1,10 +1,14 @@
 /*
  * Connects the engine's modules to the frame loop, the device messages to scene objects and the
  * URL opener to Urls. An engine holds one function per phase, so modules that share a phase are
- * called from the same lambda, in the order written. The reset hooks do nothing at installation;
- * they run in the order added when ResetModules is called.
+ * called from the same lambda, in the order written, and a module that throws does not keep the
+ * ones after it from running. The reset hooks do nothing at installation; they run in the order
+ * added when ResetModules is called.
  */
 #include "engine/loop/EngineModules.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "engine/device/Camera2API.h"
 #include "engine/device/DeviceMessages.h"
@@ -43,15 +47,44 @@
   // const char* would fail.
   target->SendMessage(method, std::any(arg));
 }
+
+// One module's part of a hook that several modules share; the name is for the log.
+struct SharedStep {
+  const char* module;
+  void (*run)();
+};
+
+// Runs every step in order, whether or not an earlier one threw. The first exception is thrown on
+// after the last step, so the engine still sees it. Only one can leave a hook, so later ones are
+// logged here.
+void RunSteps(std::initializer_list<SharedStep> steps) {
+  std::exception_ptr first;
+  for (const SharedStep& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      if (first) LogError(std::string(step.module) + " threw as well: " + e.what());
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      if (first) LogError(std::string(step.module) + " threw as well: unknown exception");
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 void InstallEngineModules(Engine& engine) {
   engine.SetHook(FramePhase::InputSnapshot, [] {
-    Input::BeginFrame();
-    // A resized screen reaches the canvases before any start or update code of this frame reads them.
-    UiModule::RefreshCanvases();
-    // The camera plug-in's frame arrives now so that its message is handled in this frame's late pass.
-    Camera2API::Tick();
+    RunSteps({
+        {"Input", &Input::BeginFrame},
+        // A resized screen reaches the canvases before any start or update code of this frame reads
+        // them.
+        {"UiModule", &UiModule::RefreshCanvases},
+        // The camera plug-in's frame arrives now so that its message is handled in this frame's late
+        // pass.
+        {"Camera2API", &Camera2API::Tick},
+    });
   });
   engine.SetHook(FramePhase::UiEvents, [] { UiModule::EventsPass(); });
   engine.SetHook(FramePhase::Timers, [] { TimerScheduler::Instance().Tick(); });
@@ -61,10 +94,12 @@
   engine.SetHook(FramePhase::MainThreadQueue, [] { MainThread::Drain(); });
   engine.SetHook(FramePhase::Physics, [] { Physics::Step(); });
   // Sound has no phase of its own and shares this one. The engine guards the lambda as a whole, so
-  // an exception from the particles skips the sound tick for that frame.
+  // it is RunSteps that keeps the sound going in a frame where the particles throw.
   engine.SetHook(FramePhase::Particles, [] {
-    ParticleSystem::Tick();
-    AudioSystem::Tick();
+    RunSteps({
+        {"ParticleSystem", &ParticleSystem::Tick},
+        {"AudioSystem", &AudioSystem::Tick},
+    });
   });
   // The last hook of the frame, so it lays out what the earlier steps have changed.
   engine.SetHook(FramePhase::Layout, [] { UiModule::LayoutPass(); });
@@ -82,8 +117,11 @@
   engine.AddResetHook([] { Resources::Reset(); });
   engine.AddResetHook([] { GC::Reset(); });
   engine.AddResetHook([] {
-    DeviceStandIns::Reset();
-    DeviceMessages::SetSender(SendToSceneObject);
+    // The sender is put back even when a stand-in fails to reset.
+    RunSteps({
+        {"DeviceStandIns", &DeviceStandIns::Reset},
+        {"DeviceMessages", [] { DeviceMessages::SetSender(SendToSceneObject); }},
+    });
   });
   engine.AddResetHook([] { FileFaults::Reset(); });
   engine.AddResetHook([] { BackgroundTask::Reset(); });
